In the support bundle, the system info and acceleration steps cannot return an error text, yet both must declare a std::expected result just to satisfy required_part. Let such steps hand back their plain value, with unchanged bundle contents and failure causes, so they read as what they are.

required_part runs a step, tests the result with !result, asks it for error() and returns the dereferenced value, so it only accepts something shaped like std::expected. The system info and acceleration steps don't produce that. HostProbes gives an InfoReport and a boost::json::object directly, and any trouble there arrives as an exception. Both lambdas therefore spell out a std::expected return type whose error side is never filled, and a comment has to explain why. The awkwardness comes from required_part, not from the steps.

I want required_part to accept both kinds of step. Calling the probes outside it would remove the wrapping, but a thrown failure would then lose the step's name that belongs in the cause. A second helper for plain values would have to repeat the exception handling. A compile-time branch on whether the result has error() keeps one function and tests for the very member that the checked path uses.

For a step named logs whose std::expected holds the error text "disk I/O error", the cause is "support-bundle logs: disk I/O error" both before and after, because that throw stays as it is. For an acceleration report of {"mode": "none"}, the object is currently wrapped in a std::expected, tested and moved out again; afterwards it is returned as it is, and acceleration is still a boost::json::object. The system info lambda then deduces SystemInfo by value from the info member, so nothing refers to the temporary report. Since step() stays inside the try block, an exception from either probe takes the same path as today.

One consequence is that a future step returning a std::optional would get it back whole, empty or not, because it has no error(); today it would not compile. No step here does that. A test should pin down that a throwing probe still yields an internal AppError naming its step, and that a returned error text does too. The comment about the spelled-out return type has to go, while the explanation of the shared camera configuration remains true and stays.

@@ -45,8 +45,13 @@
     // internal AppError that starts with "support-bundle" and the step's name.
     try {
         auto result = step();
-        if (!result) throw AppError::internal("support-bundle " + std::string(what) + ": " + result.error());
-        return std::move(*result);
+        // A step that can fail only by throwing returns its plain value, with no error to test for.
+        if constexpr (requires { result.error(); }) {
+            if (!result) throw AppError::internal("support-bundle " + std::string(what) + ": " + result.error());
+            return std::move(*result);
+        } else {
+            return result;
+        }
     } catch (const AppError&) {
         // This is either the error thrown just above, which already names the step, or one the
         // step raised itself, so no second prefix is put on it.
@@ -203,15 +208,12 @@
     auto image_version = image_build(sources.paths);
     auto variant = image_variant(sources.paths);
 
-    // The return type is spelled out because required_part tests the result and asks it for
-    // error(), which takes an std::expected. The callback hands over the configuration loaded
-    // above, so this part and "camera_config" rest on the same read.
-    auto info = required_part("system info", [&]() -> std::expected<SystemInfo, std::string> {
+    // The callback hands over the configuration loaded above, so this part and "camera_config"
+    // rest on the same read.
+    auto info = required_part("system info", [&] {
         return sources.probes.system_info([&] { return std::optional(camera_config); }).info;
     });
-    auto acceleration = required_part("acceleration", [&]() -> std::expected<boost::json::object, std::string> {
-        return sources.probes.acceleration_report();
-    });
+    auto acceleration = required_part("acceleration", [&] { return sources.probes.acceleration_report(); });
     // Loaded once and passed on, so the reported settings and the choice to examine a serial
     // device come from the same configuration.
     const auto telemetry_config =
